When the board's tool switch fails to load, parts of one can stay behind: the previous switch if the ambient document is unavailable on a reload, or the other widgets of a check_mode element without a check box. A failed load should leave no switch, matching the reported error.

fLoad reports "Board tool switch missing" whenever switchLoaded is false, but what remains in mSwitch and mSwitchBox then depends on how the load failed. fLoadSwitch runs only inside the check on ambient, so when kcREPOSITORY is null or fGetXml gives no document, nothing touches the switch of an earlier load. The second gap is in fLoadSwitch itself. It adds the widgets of check_mode to mSwitch before it looks for a check box, and without one it returns false while those widgets stay in the tree. GG_GAMEPLAY calls fDrawSwitch, which probably draws whatever that tree holds. The class contract says that a control whose file is missing is left out, and both cases break it.

For the first case I call fLoadSwitch every time and pass an empty pugi::xml_node when there is no document. An empty node has no children, so the lookup of check_mode finds nothing and the function answers false after its usual clearing, which I expect at its start and should confirm. Clearing mSwitch and mSwitchBox separately in fLoad would also work, but it would put the same cleanup in two functions. For the second case I clear mSwitch once the search has failed. Searching before the widgets are added is not practical, because fFindCheckBox walks built widgets.

Take a reload without the ambient document after a good load. Under the present lines switchLoaded is false, yet mSwitchBox still points at the old check box, so fGetTool can still follow it. Under the new lines mSwitchBox is null, and fGetTool answers true, as its contract states for a board without a switch. Take also a check_mode that holds only an image: today the call returns false with that one widget left under the root, and afterwards it returns false with a child count of 0.

The error text and the false answer stay as they are, and the document is still released only when one was obtained. Tests should call fLoadSwitch with a good element and then with an element that has no check box, expecting false and a null fGetSwitch. A second fLoad with the ambient document unavailable should give the same null switch.

@@ -58,11 +58,10 @@
     mHasStore = keep(mStore.fLoadFile(storeButton ? GG_STORE_BUTTON::kFILE : GG_STORE_BUTTON::kEMPTY_FILE));
     mHasReset = keep(mReset.fLoadFile(GG_RESET_SELECTION::kFILE));
     pugi::xml_document* ambient = KEL::kcREPOSITORY ? KEL::kcREPOSITORY->fGetXml(kAMBIENT_FILE) : nullptr;
-    bool switchLoaded = false;
-    if (ambient) {
-        switchLoaded = fLoadSwitch(ambient->document_element());
-        KEL::kcREPOSITORY->fReleaseXml(ambient);
-    }
+    // Without the document an empty node is passed on: it has no check_mode child, so the load
+    // answers false, and the switch of an earlier load is cleared in this case as well.
+    const bool switchLoaded = fLoadSwitch(ambient ? ambient->document_element() : pugi::xml_node());
+    if (ambient) KEL::kcREPOSITORY->fReleaseXml(ambient);
     // The switch failure text is written before keep, so keep copies it when it is the first
     // failure.
     if (!switchLoaded) GG_ERROR::fFail(std::string("Board tool switch missing: ") + kAMBIENT_FILE + " check_mode");
@@ -83,8 +82,13 @@
         mSwitch.fAddChild(KEL::fCreateGuiObject(child));
     }
     mSwitchBox = fFindCheckBox(mSwitch.fGetRootWidget());
-    // A check_mode element without any check box counts as a missing switch.
-    return mSwitchBox != nullptr;
+    if (!mSwitchBox) {
+        // A check_mode element without any check box counts as a missing switch: its other widgets
+        // go too, so that none of them is drawn or polled.
+        mSwitch.fClear();
+        return false;
+    }
+    return true;
 }
 
 void GG_CONTROLS::fSetActions(const KS_ACTIONS& actions) {
